The attack marker benchmark says how many onsets each song has and how many were hit, but not which ones went wrong. When a score drops, there is no telling where in the song to look, or whether a marker was absent or merely disabled. Running it with `--misses` should list, under each song's row, the time of every missed onset and every unmatched enabled marker, with the nearby offsets. `--misses=TEXT` should list only songs whose name contains TEXT. Any other argument, or a TEXT matching no song, should end with an error. Without arguments the output stays as it is.

`evaluate` compares the known onsets of one song with the markers found for it and returns a `Result`. That struct holds four counters, `onsets`, `enabled`, `hits` and `doubled`, and the list `errors`, which covers the matched markers alone. The failures, an onset without a hit or an enabled marker without an onset, survive only as the difference between two counters. Their times are known inside `evaluate` and are lost when it returns.

That is awkward for a program whose purpose is to judge a detector. A recall figure says that something was missed, but the next question is always where, and the present output cannot answer it. The only way to find out is to put temporary prints into `evaluate`, which is work that everyone tuning the detector would repeat.

The time of a missed onset is not enough by itself, because a miss can arise in two ways. Either detection puts no marker in the window, or it finds one and `automaticallyDisabledCloseMarkers` turns it off, since that function leaves enabled only the markers that survive a pass keeping them a minimum distance apart, here 0.22 s. The first case points at the curve or the detection profile, the second at the spacing and the marker priorities. A useful listing has to separate them.

So I keep two facts for each missed onset in a `Miss`. One is the offset to the closest enabled marker anywhere in the song, which shows a marker that came slightly too late as well as a complete gap. The other is the offset to the closest disabled marker inside the window, which is present only when the spacing pass removed a candidate that would have counted. Both are optional, because either kind of marker may be absent.

A single offset to the nearest marker of either kind would be shorter, but it can mislead. The window is not symmetric, so an enabled marker just past its late edge can be nearer to the onset than a disabled one well inside its early part. Reporting the nearest marker alone would then hide the disabled candidate, which is the more telling fact. Two separate offsets avoid that.

The opposite failure is an enabled marker that matched no onset. For these I store a `Stray` with the marker's time and the offset to the closest onset. A stray a few tens of milliseconds outside the window is a timing problem, while one far from any onset is a false detection, and the offset makes the difference plain.

Take one onset at 10.000 s, an enabled marker at 10.070 s and a disabled one at 9.900 s, and suppose the window runs from 120 ms before the onset to 50 ms after it. Today `onsets` is 1, `enabled` is 1, `hits` is 0 and `errors` is empty. With `--misses` the song also gets a line saying that the onset at 10.000 s was missed, with enabled +70.0 ms and disabled -100.0 ms. A second line names the stray at 10.070 s, with onset +70.0 ms.

Now take onsets at 20.000 s and 20.200 s, with an enabled marker at 20.010 s and a disabled one at 20.210 s. The present counters are `onsets` 2, `enabled` 1 and `hits` 1, which looks the same as a detector that did not notice the second onset at all. The listing reports 20.200 s as missed, with enabled -190.0 ms and disabled +10.0 ms, and no stray. That says at once that detection worked and the spacing rule cost the hit.

The collection belongs at the end of `evaluate`, after the matching loop, because `onsetUsed` and `markerUsed` are then final. Whatever is still unset in them is exactly the set of misses and strays, so no second matching is needed that could disagree with the counts. One helper, `nearestOffset`, serves all three offsets. Its bounds are infinite by default and become `kEarly` and `kLate` for the disabled markers, with both ends of the window included.

The loop that sorts the markers now needs the disabled ones too. It keeps filling `all` as before and sends each marker to either `enabled` or `disabled`, so `r.enabled` is still the size of the same list. The markers at time 0.0 and at `duration` are skipped before that point, so they appear neither as strays nor as disabled candidates.

Signs need some care. The table defines its error as marker minus onset, and the listing should follow the same convention. For a miss, `nearestOffset` measures from the onset to a marker, which already is marker minus onset. For a stray it measures from the marker to an onset, so `printMisses` negates the value when it prints it. In the first example, both lines therefore show +70.0 ms for the same pair.

The listing has to be optional. Printing it always would bury the rows in detail and change the output for anyone comparing two runs. A text after `--misses=` narrows the listing to some songs, and I apply it to the listing rather than to the songs being analysed. Every row is still printed and the `all` row still covers every song, so a narrowed run can be compared with a full one. The `all` row gets no listing of its own, since times from different songs mean little side by side.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, a misspelt one must not look like a run without misses, so an unknown or extra argument prints the usage to `stderr` and returns 2. A text that matches no song also returns 2 and prints the song names, because otherwise an empty listing could be mistaken for a perfect result. An empty text after the equals sign matches every name and so behaves like plain `--misses`.

This is a measuring program, so I would check it by hand or with a small test around `evaluate`. The two examples above pin down the offsets, the split between enabled and disabled markers and the signs. In every song the number of missed lines must equal `onsets` minus `hits`, and the number of stray lines must equal `enabled` minus `hits`. A run without arguments must print what it prints now, because the legend and the listings both depend on `listMisses`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,10 +161,38 @@
     return songs;
 }
 
+// An onset that got no hit; offsets in seconds.
+struct Miss {
+    double onset;
+    std::optional<double> enabledOffset; // to the closest enabled marker, in the window or not
+    std::optional<double> disabledOffset; // to the closest disabled marker inside the window
+};
+
+// An enabled marker that matched no onset.
+struct Stray {
+    double time;
+    std::optional<double> onsetOffset; // to the closest onset, seconds
+};
+
 struct Result {
     std::size_t onsets = 0, enabled = 0, hits = 0, doubled = 0;
     std::vector<double> errors; // marker minus onset, seconds, of the matched markers
-};
+    std::vector<Miss> misses; // of one song: add() leaves both lists out of a total
+    std::vector<Stray> strays;
+};
+
+// The offset from origin to the closest of the times that lie from early before it to late after it.
+std::optional<double> nearestOffset(const std::vector<double>& times, double origin,
+    double early = std::numeric_limits<double>::infinity(), double late = std::numeric_limits<double>::infinity())
+{
+    std::optional<double> nearest;
+    for (double time : times) {
+        const double offset = time - origin;
+        if (offset >= -early && offset <= late && (!nearest || std::fabs(offset) < std::fabs(*nearest)))
+            nearest = offset;
+    }
+    return nearest;
+}
 
 // Matches each onset with at most one enabled marker in its window, nearest
 // first; "doubled" counts onsets with more than one marker in their window,
@@ -172,13 +202,13 @@
     Result r;
     r.onsets = onsets.size();
     std::vector<double> enabled;
+    std::vector<double> disabled;
     std::vector<double> all;
     for (const BeatMarker& m : markers) {
         if (m.time == 0.0 || m.time == duration) // the start and end markers the detector adds
             continue;
         all.push_back(m.time);
-        if (m.isEnabled)
-            enabled.push_back(m.time);
+        (m.isEnabled ? enabled : disabled).push_back(m.time);
     }
     r.enabled = enabled.size();
     struct Pair {
@@ -206,6 +236,15 @@
         ++r.hits;
         r.errors.push_back(enabled[p.marker] - onsets[p.onset]);
     }
+    for (std::size_t o = 0; o < onsets.size(); ++o) {
+        if (!onsetUsed[o])
+            r.misses.push_back(
+                {onsets[o], nearestOffset(enabled, onsets[o]), nearestOffset(disabled, onsets[o], kEarly, kLate)});
+    }
+    for (std::size_t k = 0; k < enabled.size(); ++k) {
+        if (!markerUsed[k])
+            r.strays.push_back({enabled[k], nearestOffset(onsets, enabled[k])});
+    }
     return r;
 }
 
@@ -236,17 +275,73 @@
         r.doubled);
 }
 
+// The lines under a song's row; every offset is marker minus onset, as in the table.
+void printMisses(const Result& r)
+{
+    for (const Miss& miss : r.misses) {
+        std::printf("    missed %8.3f s", miss.onset);
+        if (miss.enabledOffset)
+            std::printf("  enabled %+.1f ms", 1000 * *miss.enabledOffset);
+        if (miss.disabledOffset)
+            std::printf("  disabled %+.1f ms", 1000 * *miss.disabledOffset);
+        std::printf("\n");
+    }
+    for (const Stray& stray : r.strays) {
+        std::printf("    stray  %8.3f s", stray.time);
+        if (stray.onsetOffset)
+            std::printf("  onset %+.1f ms", -1000 * *stray.onsetOffset);
+        std::printf("\n");
+    }
+}
+
+struct Options {
+    bool listMisses = false;
+    std::string song; // list only songs whose name contains this; empty for every song
+};
+
+// Nothing, --misses or --misses=TEXT; anything else gives no options.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return Options{};
+    const std::string argument = argv[1];
+    const std::string prefix = "--misses=";
+    if (argc == 2 && argument == "--misses")
+        return Options{true, ""};
+    if (argc == 2 && argument.starts_with(prefix))
+        return Options{true, argument.substr(prefix.size())};
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--misses[=TEXT]]\n", argv[0]);
+        return 2;
+    }
     const std::pair<const char*, BeatDetectionFocus> focuses[] = {{"clapSnare (new songs)", BeatDetectionFocus::clapSnare},
         {"kick", BeatDetectionFocus::kick}, {"cymbal", BeatDetectionFocus::cymbal}, {"fullMix", BeatDetectionFocus::fullMix}};
     const std::vector<Song> takes[] = {makeSongs(0), makeSongs(1)};
     const char* takeNames[] = {"tuning takes", "held-out takes"};
+    const auto isListed = [&](const Song& song) {
+        return options->listMisses && song.name.find(options->song) != std::string::npos;
+    };
+    // Both takes hold the same songs, so the first one tells whether the text fits any.
+    if (options->listMisses && std::none_of(takes[0].begin(), takes[0].end(), isListed)) {
+        std::fprintf(stderr, "no song name contains \"%s\"; the songs are:\n", options->song.c_str());
+        for (const Song& song : takes[0])
+            std::fprintf(stderr, "  %s\n", song.name.c_str());
+        return 2;
+    }
 
     std::printf("Attack markers against known onsets, window -%.0f ms … +%.0f ms\n", kEarly * 1000, kLate * 1000);
     std::printf("error = marker minus onset (median, 10th and 90th percentile, ms); doubled = onsets with two markers\n");
+    if (options->listMisses)
+        std::printf("missed = onset without a hit, with the closest enabled marker and the closest disabled one in the "
+                    "window; stray = enabled marker without an onset\n");
     for (const auto& [focusName, focus] : focuses) {
         std::printf("\n== focus %s\n", focusName);
         std::printf("%-24s %4s %4s %4s  %4s %4s %5s  %6s  %6s %6s  %3s\n", "song", "ons", "mrk", "hit", "P", "R", "F",
@@ -264,6 +359,8 @@
                     0.22);
                 const Result r = evaluate(song.onsets, markers, duration);
                 printRow(song.name, r);
+                if (isListed(song))
+                    printMisses(r);
                 add(total, r);
             }
             printRow("all", total);
